Let script authors write the font of a backdrop text in readable terms. Today the color attribute has to be a packed decimal number with red in the lowest byte, so orange is 33023, and the usual "#FF8000" silently turns black. The weight attribute has the same trouble: "bold" silently gives the normal weight, and the author has to know the number 700. Accept "#RRGGBB", with hex digits in either case, for color, and the exact word "bold" for weight. Decimal numbers and any other text must keep giving the result they give now.

ReadPlacement builds the font of a backdrop text from six attributes, and the numeric ones go through String::ToInt. That function reads an optional sign and the leading decimal digits, then stops at the first other character, and it yields 0 when there are no digits. Numbers therefore work, but a text that starts with anything else becomes 0 without any sign of trouble. For color and weight, 0 happens to be a valid value, so the mistake ends up on screen as a plausible but wrong font.

The colour is the more awkward of the two. GUI::Color packs red + 256 × green + 65536 × blue, so the decimal number in the script has its bytes in the opposite order to the notation most people know. An author who wants orange with red 255, green 128 and blue 0 has to work out 255 + 128 × 256 = 33023. Converting the hex digits FF8000 straight to decimal gives a number whose red and blue are swapped, which is an easy mistake to make.

Take color="#FF8000" and weight="bold" with the other four attributes present. Under the present lines both ToInt calls stop at the first character, so the font gets packed colour 0, which is black, and weight 0, which is Font::Normal. Under the new lines the colour has red 255, green 128 and blue 0, which packs to 33023, and the weight is Font::Bold, which is 700. With color="33023" and weight="700" the font is the same before and after.

I keep the decimal form and add the hex form beside it, because existing scripts may hold packed numbers and they have to look the same. The leading '#' separates the two forms cleanly: ToInt never gets a digit out of a text that begins with '#', so such a text can only have meant black until now. Reading bare hex digits without the '#' would be ambiguous, since "100000" is a valid number in both forms.

ReadColor accepts the hex form when the text has exactly seven characters, starts with '#' and has hex digits in the other six places. It hands the three components to the Color constructor that takes red, green and blue, so the packing order stays in one place and I do not repeat the shifts here. That constructor also sets the second word to 0, which is what the present call passes explicitly, so a hex colour and its decimal equivalent compare equal.

A malformed hex text needs a decision. "#FF80" is too short and "#GG8000" has characters that are not hex digits. I let both fall back to the decimal reading, which gives 0 and so black, exactly as today. The alternative is to drop the whole font when the colour cannot be read, but that would change the face, size and style of a text whose script loads today, and the loader has no way here to tell the author why. The three-digit short form falls under the same fallback.

For the weight I add the single word "bold". The word "normal" needs no branch, because ToInt already gives 0 for it and Font::Normal is 0. The comparison is exact, like the one in IsTrue, so "Bold" still gives 0. For hex digits I accept both cases, since both spellings are common and neither can mean anything else. The digits are tested by character ranges on wchar_t, because that is what indexing a String returns, and this avoids depending on the locale.

The rule that a font is taken when all six attributes are present does not move. The null check still comes before the font is built, so both helpers receive a text that exists, and an element without a weight still keeps the default font. I put the helpers in the anonymous namespace next to IsTrue, since they only translate attribute text. The comment on ReadPlacement should say that presence is what counts, because an unreadable colour still produces a font.

No declaration has to change: the font still arrives as a GUI::Font with the same kind of values, so code that reads appNameFont or companyFont needs no adjustment. One thing still has to be checked outside this code. The publisher's check works from the same script, and if it has its own opinion on what a color or weight attribute may hold, it probably has to learn the two new spellings too.

A test should load "#FF8000" and compare the font's colour with GUI::Color(255, 128, 0), which catches swapped red and blue. It should repeat that with "#ff8000", and check that "33023" gives an equal colour. "#FF80" and "#GG8000" should both give packed value 0 while the face and size from the script are still taken. For the weight, "bold" should give 700, "700" should give 700, and "normal" and "Bold" should both give 0.

@@ -2,7 +2,8 @@
  * Reads the XML setup script into the Configuration's fields, with ScriptLayout's tables mapping
  * element names to members through member pointers. Sections are read in a fixed order. Components
  * and links are allocated here, owned by the Configuration and deleted in its destructor. The page
- * accessors look up the same Dialogs table by page number.
+ * accessors look up the same Dialogs table by page number. The font of a backdrop text may give its
+ * colour as "#RRGGBB" and its weight as "bold" instead of the plain numbers.
  */
 #include "configuration.h"
 #include "script_layout.h"
@@ -22,6 +23,26 @@
 		return text == "true";
 	}
 
+	// The value of a hexadecimal digit in either case, or -1 for any other character.
+	Int HexDigit(wchar_t c)
+	{
+		if (c >= L'0' && c <= L'9') return Int(c - L'0');
+		if (c >= L'a' && c <= L'f') return Int(c - L'a') + 10;
+		if (c >= L'A' && c <= L'F') return Int(c - L'A') + 10;
+
+		return -1;
+	}
+
+	// The weight of a font: the exact text "bold" or a number.
+	Int ReadWeight(const String &text)
+	{
+		if (text == "bold") return GUI::Font::Bold;
+
+		// "normal" needs no case of its own: a text without leading digits reads as 0, which is
+		// Font::Normal.
+		return Int(text.ToInt());
+	}
+
 	const String *AttributeText(const Node *node, const char *name)
 	{
 		Attribute *attribute = node->GetAttributeByName(name);
@@ -31,8 +52,33 @@
 		return attribute != nullptr ? &attribute->GetContent() : nullptr;
 	}
 
+	// The colour of a font: "#RRGGBB", or the packed decimal number of GUI::Color, which has red in
+	// its lowest byte.
+	GUI::Color ReadColor(const String &text)
+	{
+		// A text starting with '#' that is not of the first form reads as 0 here, so it is black.
+		const GUI::Color	 packed(UnsignedInt(text.ToInt()), 0);
+
+		if (text.Length() != 7 || text[0] != L'#') return packed;
+
+		Int	 parts[3] = { 0, 0, 0 };
+
+		for (Int i = 0; i < 3; i++)
+		{
+			Int	 high = HexDigit(text[1 + 2 * i]);
+			Int	 low  = HexDigit(text[2 + 2 * i]);
+
+			if (high < 0 || low < 0) return packed;
+
+			parts[i] = 16 * high + low;
+		}
+
+		return GUI::Color(parts[0], parts[1], parts[2]);
+	}
+
 	// Position and font of a text on the backdrop: each is taken only when all
 	// of its attributes are present, so a half-written element keeps the default.
+	// Only presence counts: a colour or weight that cannot be read is taken as 0.
 	void ReadPlacement(const Node *node, GUI::Point &position, GUI::Font &font)
 	{
 		const String *x = AttributeText(node, "xpos");
@@ -51,7 +97,7 @@
 
 		Int style = (IsTrue(*italic) ? GUI::Font::Italic : GUI::Font::Normal) | (IsTrue(*underline) ? GUI::Font::Underline : GUI::Font::Normal);
 
-		font = GUI::Font(*face, Int(size->ToInt()), Int(weight->ToInt()), style, GUI::Color(UnsignedInt(color->ToInt()), 0));
+		font = GUI::Font(*face, Int(size->ToInt()), ReadWeight(*weight), style, ReadColor(*color));
 	}
 
 	// The dialog of a page number 1 to 8.
